The hall benchmark mixes the latencies of account/balance, game/gamedata and game/setudata into a single p99. A slowdown in one of the two reads can therefore hide behind the save, and the figure does not say which request is slow. The e-mail login benchmark reports no latency percentile at all. I want the median and the p99 for each of the three hall requests and for the whole mix, and the same two figures for logins. The existing p99_ms must keep its meaning. A hall client that fails to sign in must end the run with the error instead of leaving the other clients waiting.

The hall benchmark times every request and pushes the result into one vector per thread, whichever of the three endpoints it went to. After the loop the vectors are merged into the shared samples, and a single p99_ms comes out. The step counter knows which endpoint was called, but that knowledge is lost as soon as the latency is stored.

This matters because the three requests are different work. The database layer runs writes in BEGIN IMMEDIATE transactions, which take the write lock first, while reads work from a snapshot. With several clients saving records at once, game/setudata is probably the slowest of the three, and a third of the samples belong to it. The top one percent of the mix is then drawn mostly or entirely from saves.

A worked example shows the effect. Take 300 samples: 100 balance calls at 1 ms, 100 gamedata calls at 1 ms and 100 saves at 10 ms. The present index is 300 * 99 / 100, which is 297, and that position in the sorted list holds a save, so p99_ms is 10. If balance slows down to 4 ms, index 297 still holds a save and p99_ms is still 10. A fourfold slowdown of one endpoint does not move the latency figure.

With the samples kept apart, the same run also gives balance_p99_ms, taken at index 100 * 99 / 100, which is 99, the last of the sorted balance samples. It reads 1 before the slowdown and 4 after it, while p99_ms stays at 10. That is the comparison somebody tuning the server needs, and the mixed figure remains available beside it.

I keep p99_ms with exactly the same index formula, including the clamp to the last element and the 0 for an empty list, so its numbers stay comparable with earlier ones. Percentile takes the percentage as a parameter and also serves the median. For an even count the median is the upper of the two middle samples, because 4 * 50 / 100 is index 2. For a benchmark that is precise enough, and interpolating would give p50 and p99 different rules.

The alternative closest to the present code is three registered benchmarks, one per endpoint. That would measure something else, because the balance reads would no longer compete with saves from the other clients. The mix is the point of the hall load, so I leave the load alone and only separate the measurements.

To keep a label, a path and a sample list from drifting apart, I replace the switch with a small table, kHallCycle, in the same order of balance, gamedata, setudata. The index into the table is also the index into the client's lists. A flag says whether the request carries the record or only the common parameters, so each endpoint gets the same body as today. The clock still starts before the request is built and stops once its answer is back.

The shared state moves into one class, RunLatencies, because the login benchmark needs the same thing: empty lists at the start, a merge under a mutex, a barrier, then the percentiles. Copying the two globals and the barrier into a second benchmark would mean maintaining that protocol twice. Begin and Finish take the benchmark state, so the check for thread 0 also sits in one place.

Today every thread copies and sorts the whole merged list and reports the same value with kAvgThreads, so that the average equals that value. With several lists that would be a lot of repeated sorting. Instead, only thread 0 computes the figures after the barrier and sets them as plain counters. The library sums counters across threads, which the failures counter already relies on, and a counter set by one thread therefore comes out as its own value.

The barrier also has an existing problem that has to be solved with this. It is created for state.threads() arrivals, but a client whose sign-in fails calls SkipWithError and returns without arriving. With the eight threads registered for the hall, one such failure leaves the other seven waiting at the barrier for good, and the error is never printed. A benchmark that hangs is worse than one that fails, especially in an unattended run.

Calling arrive_and_drop in the failing thread looks like the obvious repair, but it is unsafe at that point. A thread other than 0 can fail before thread 0 has created the barrier, since nothing orders the threads until the timed loop starts. Leaving out the return is simpler. After SkipWithError the library gives the range loop no iterations, the thread still passes the loop's start together with the others, and then reaches Finish with empty lists. By then the barrier certainly exists, and everyone is counted.

The same ordering is what makes Begin safe in both benchmarks. Thread 0 resets the lists ahead of its loop, no thread gets past the start of the loop before all have reached it, and only after the loop does anyone touch the shared lists. After the barrier the other threads are done with them, so thread 0 can move the lists out without taking the lock.

For logins I start the clock before the fresh client is constructed and stop it when SignIn returns, so the figure covers the new connection as well as the password hash. That is what a player signing in waits for. There is only one kind of request, so Finish sets p50_ms and p99_ms without a labelled pair repeating them. Logins are slow on purpose and a run may hold few of them: with 10 samples, index 10 * 99 / 100 is 9, so p99_ms is simply the slowest login. That is still useful, but it should be read together with the iteration count.

What needs checking is mostly the output. A hall run should show a median and a p99 for balance, gamedata and setudata, next to p50_ms, p99_ms and failures, and each p50 should be no larger than its p99. A login run should show one pair. It is also worth making one client's sign-in fail on purpose once, to confirm that the run ends with "sign-in failed". Since the classes live in the benchmark's own anonymous namespace, nothing else in the program has to change.

@@ -1,18 +1,23 @@
 // The game server under the hall's steady load: parallel loopback clients,
 // each signed in with its own token, cycling through account/balance,
 // game/gamedata and game/setudata (encrypted, as the client sends them).
-// Reports requests per second and the p99 latency over all clients. Logins
-// with the production password hash are measured on their own.
+// Reports requests per second and, over all clients, the median and p99
+// latency of the whole mix and of each of the three requests. Logins with the
+// production password hash are measured on their own, with the same two
+// percentiles.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/settings/app_configs.h"
@@ -108,72 +113,124 @@
   httplib::Client _http;
 };
 
-// Latencies of every client of one run, for the shared p99.
-std::mutex samplesMutex;
-std::vector<double> samples;
-std::unique_ptr<std::barrier<>> runEnd;
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample `percent` of the way up a sorted list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The latencies of one run over all its clients, in milliseconds, kept apart
+// by the kind of request. The benchmarks run one after another and share the
+// one object.
+class RunLatencies {
+ public:
+  // One client's latencies: a list for each kind, in the order of the labels.
+  using Samples = std::vector<std::vector<double>>;
+
+  // Every client calls this ahead of its timed loop; thread 0 does the work.
+  // No client gets past the start of the loop before all have reached it, so
+  // everything is in place by the time of Finish.
+  void Begin(const benchmark::State& state, std::vector<std::string> labels) {
+    if (state.thread_index() != 0) return;
+    _labels = std::move(labels);
+    _samples.assign(_labels.size(), std::vector<double>());
+    _end = std::make_unique<std::barrier<>>(state.threads());
+  }
+
+  // Every client calls this once after its loop, even with nothing measured:
+  // it waits for the samples of all of them. Counters are summed over the
+  // threads, so thread 0 alone sets the percentiles.
+  void Finish(benchmark::State& state, const Samples& mine) {
+    {
+      std::lock_guard lock(_mutex);
+      for (std::size_t kind = 0; kind < mine.size(); ++kind)
+        _samples[kind].insert(_samples[kind].end(), mine[kind].begin(), mine[kind].end());
+    }
+    _end->arrive_and_wait();
+    if (state.thread_index() != 0) return;
+    std::vector<double> all;
+    for (std::size_t kind = 0; kind < _samples.size(); ++kind) {
+      all.insert(all.end(), _samples[kind].begin(), _samples[kind].end());
+      // A single kind is the whole run, reported below.
+      if (_samples.size() > 1) SetCounters(state, _labels[kind] + "_", std::move(_samples[kind]));
+    }
+    SetCounters(state, "", std::move(all));
+  }
+
+ private:
+  static void SetCounters(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "p50_ms"] = benchmark::Counter(Percentile(latencies, 50));
+    state.counters[prefix + "p99_ms"] = benchmark::Counter(Percentile(latencies, 99));
+  }
+
+  std::mutex _mutex;
+  std::vector<std::string> _labels;
+  Samples _samples;
+  std::unique_ptr<std::barrier<>> _end;
+};
+
+RunLatencies runLatencies;
+
+// The requests a hall client cycles through, in this order.
+struct HallRequest {
+  const char* label;  // names the request in the counters
+  const char* path;
+  bool savesRecord;  // carries the game-data record, not only the common parameters
+};
+constexpr std::array<HallRequest, 3> kHallCycle{{
+    {"balance", "/account/balance", false},
+    {"gamedata", "/game/gamedata", false},
+    {"setudata", "/game/setudata", true},
+}};
 
 void BM_HallRequests(benchmark::State& state) {
   BenchServer& server = Shared();
-  if (state.thread_index() == 0) {
-    samples.clear();
-    runEnd = std::make_unique<std::barrier<>>(state.threads());
-  }
+  std::vector<std::string> labels;
+  for (const HallRequest& request : kHallCycle) labels.emplace_back(request.label);
+  runLatencies.Begin(state, std::move(labels));
   BenchClient client(server.listener.Port());
   client.common.deviceId = "bench-device-" + std::to_string(state.thread_index());
   client.common.appId = "ostrel";
   GameMessage::MSGLoginBody login;
   login.deviceId = client.common.deviceId;
   if (!client.SignIn("/account/login", login)) {
+    // No return here: the loop then runs no iteration, and this client still
+    // reaches Finish, where the others wait for it.
     state.SkipWithError("sign-in failed");
-    return;
   }
   GameMessage::MSGCmnGameDataBody record;
   record.data = R"({"userCreateTime":1709632800000,"todayYear":2024,"todayMonth":3,"todayDay":5,"noviceGuide":false,)"
                 R"("diamondDecimal":3,"totalGamesCount":12,"creditsGamesCount":7,"highestGameScores":5230,)"
                 R"("solitaireThemeData":"{\"using\":2,\"unlocked\":[1,2]}","gamesCountInfos":"[]"})";
-  std::vector<double> mine;
+  RunLatencies::Samples mine(kHallCycle.size());
   std::int64_t failures = 0;
-  int step = 0;
+  std::size_t step = 0;
   for (auto _ : state) {
+    const std::size_t turn = step++ % kHallCycle.size();
+    const HallRequest& request = kHallCycle[turn];
     const auto start = std::chrono::steady_clock::now();
-    GameMessage::MSGBaseResponse answer;
-    switch (step++ % 3) {
-      case 0:
-        answer = client.Send("/account/balance", GameMessage::MSGCommonBody{});
-        break;
-      case 1:
-        answer = client.Send("/game/gamedata", GameMessage::MSGCommonBody{});
-        break;
-      default:
-        answer = client.Send("/game/setudata", record);
-        break;
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    mine.push_back(std::chrono::duration<double, std::milli>(took).count());
+    const GameMessage::MSGBaseResponse answer =
+        request.savesRecord ? client.Send(request.path, record)
+                            : client.Send(request.path, GameMessage::MSGCommonBody{});
+    mine[turn].push_back(MillisSince(start));
     if (answer.code != 0) ++failures;
   }
   state.SetItemsProcessed(state.iterations());
-  {
-    std::lock_guard lock(samplesMutex);
-    samples.insert(samples.end(), mine.begin(), mine.end());
-  }
-  runEnd->arrive_and_wait();
-  double p99 = 0;
-  {
-    std::lock_guard lock(samplesMutex);
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  }
-  state.counters["p99_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+  runLatencies.Finish(state, mine);
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
 BENCHMARK(BM_HallRequests)->Threads(8)->UseRealTime()->MinTime(3.0);
 
 // Sign-in by e-mail with the shipped password hash cost: each login runs
-// one PBKDF2 of the settings' count.
+// one PBKDF2 of the settings' count. A login's latency covers its new
+// connection too.
 void BM_EmailLogin(benchmark::State& state) {
+  runLatencies.Begin(state, {"login"});
   BenchServer& server = Shared();
   BenchClient client(server.listener.Port());
   client.common.deviceId = "bench-login-" + std::to_string(state.thread_index());
@@ -183,12 +240,16 @@
   body.pwd = "benchpass";
   // Refused as taken on later runs, when the account is already there.
   (void)client.SignIn("/account/register", body);
+  RunLatencies::Samples mine(1);
   std::int64_t failures = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     BenchClient fresh(server.listener.Port());
     fresh.common.deviceId = client.common.deviceId;
     if (!fresh.SignIn("/account/login", body)) ++failures;
-  }
+    mine[0].push_back(MillisSince(start));
+  }
+  runLatencies.Finish(state, mine);
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
